The Arcmu panel tests leave gaps where a wiring mistake could pass. The needle check sets a new GR METER value and accepts movement in any part of the drawing, so it would pass even if that value drove the right-hand meter. OUTPUT VU is never varied at all. The drawer test tries only PEAK CREST and never closes the drawer again. Please make the tests show that each needle follows its own value and leaves the other needle still, and that all five drawer knobs appear and respond only while the drawer is open, including after it is closed.

The meter test sets GR METER to -7 and OUTPUT VU to -3, records the dynamic drawing, then sets GR METER to -12 and records again. It walks both recordings and sets `moved` as soon as any operation has different bounds. The comment says that the left needle follows GR METER, but the loop never looks at where the changed operation lies, so the check is weaker than its comment.

Suppose the two values were swapped, so that entry 3 of `pc.meters` drove the right needle. Going from -7 to -12 would move an operation in the right window, `moved` would become true, and the present test would pass. With a check per window, the same mistake gives false for `art::kLeftWin` and true for `art::kRightWin`, so both expectations on that step fail. With the correct wiring they hold. The second value has a plainer gap: OUTPUT VU stays at -3 throughout, so a right needle that never moved would go unnoticed.

The natural fix is to ask the same question for one window at a time. A small helper, `movedIn`, compares two recordings as the loop does, but counts a change only when the operation reaches into the given rectangle before or after the move. The panel's own `art::kLeftWin` and `art::kRightWin` are already used in this test to draw the reference meters, so I need no new coordinates. I test for intersection and not containment, because a needle's path may run past the window's edge towards its pivot and would then be missed.

A recorded operation keeps its bounds in user space together with the transform in force at the time. I therefore apply `op.ctm` before comparing with the window, so the helper does not depend on whether the meter is drawn directly in panel coordinates. The change itself is still judged on the raw bounds, as today. The old check is not lost: movement in the left window implies that some operation moved. I then change OUTPUT VU from -3 to -10 while GR METER stays at -12, and compare with the recording just before it, so each step varies exactly one value.

I considered comparing colours and text as well, as `expectSameDrawing` does. That would bring the glow of other parts of the panel into a test about needles, and a failure would say less. Bounds are what the present loop uses, and they are enough to see a needle turn. Like that loop, the helper compares operations by index up to the shorter recording. I expect both recordings to have the same length, since only a value changes between them.

The drawer test has a similar limit. It checks control 7 at (250, 390) and the text PEAK CREST, first with the drawer closed and then open. A different drawer knob that was hit while the drawer was closed, or that was not drawn while it was open, would pass. Nothing closes the drawer again either, so knobs that stayed on screen or stayed clickable after a second `toggleDrawer` would also pass. With the sweep, such a knob fails in the state concerned, and its caption is printed with the failure.

The sweep goes through the panel's own controls, takes the knobs marked `inDrawer`, and expects the hit at each knob's centre and the presence of its caption to match the drawer state. I leave SC LOW CUT out because it is a set of cells and not a knob, and its centre need not fall on a cell in the same obvious way. The count of five keeps the loop from passing when it finds nothing to check. The PEAK CREST lines stay, because they pin a literal index, point and caption that a loop over the controls cannot supply.

The sweep runs three times: before the drawer opens, while it is open, and after it closes. A trace names the state, since the same expectations run in each. No panel code has to change, because the behaviour being pinned is what the panel is meant to do already.

@@ -28,6 +28,18 @@
 namespace {
 
 using ArcmuPanelTest = orvtest::EffectPanelTest<orv::Arcmu, ORV_Arcmu_VIEW, orv::arcmu::kIdentity>;
+
+// True when an operation reaching into `window` has other bounds in `after` than in `before`.
+bool movedIn(CGRect window, const std::vector<plat::DrawOp>& before,
+             const std::vector<plat::DrawOp>& after) {
+    const auto reaches = [&](const plat::DrawOp& op) {
+        return CGRectIntersectsRect(CGRectApplyAffineTransform(op.bounds, op.ctm), window);
+    };
+    for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
+        if (after[i].bounds != before[i].bounds && (reaches(before[i]) || reaches(after[i])))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +113,7 @@
 
 // Both meters are shield-cased with the amber face and a 13-unit title: GR METER on the
 // gain-reduction scale at the left, OUTPUT VU on the VU scale at the right, whatever METER says.
+// Each needle moves with its own value and not with the other's.
 TEST_F(ArcmuPanelTest, MetersShowGrMeterAndOutputVuWhateverMeterSays) {
     for (bool gr : {true, false}) {
         orv::ui::VUStyle want = orv::ui::test::shieldMeter("ARCMU", 3, gr);
@@ -120,11 +133,13 @@
     ASSERT_EQ(AudioUnitSetParameter(au, kMeter, kAudioUnitScope_Global, 0, 2, 0), noErr);
     orv::ui::test::expectSameDrawing(dynamic(), before);
     pc.meters[3].second = -12;
-    bool moved = false;
-    const auto after = dynamic();
-    for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
-        moved = moved || after[i].bounds != before[i].bounds;
-    EXPECT_TRUE(moved); // the left needle follows GR METER
+    const auto reduced = dynamic();
+    EXPECT_TRUE(movedIn(art::kLeftWin, before, reduced)); // the left needle follows GR METER
+    EXPECT_FALSE(movedIn(art::kRightWin, before, reduced));
+    pc.meters[4].second = -10;
+    const auto quieter = dynamic();
+    EXPECT_TRUE(movedIn(art::kRightWin, reduced, quieter)); // the right one OUTPUT VU
+    EXPECT_FALSE(movedIn(art::kLeftWin, reduced, quieter));
 }
 
 // The TUBE lamp: dark at ANALOG 0 whatever the reduction, 0.7 at ANALOG 100 without reduction,
@@ -145,10 +160,28 @@
     PanelController& pc = *view->controller();
     EXPECT_NE(findText(record([&] { pc.staticHook(pc); }), "STEREO VARIABLE-MU DYNAMICS"), nullptr);
     auto drawn = [&] { return findText(record([&] { pc.draw(); }), "PEAK CREST") != nullptr; };
+    // Every knob of the drawer (SC LOW CUT has cells) is hit and captioned, or none is.
+    const auto expectKnobs = [&](bool shown) {
+        SCOPED_TRACE(shown ? "drawer open" : "drawer closed");
+        const auto ops = record([&] { pc.draw(); });
+        int knobs = 0;
+        for (std::size_t i = 0; i < pc.controls.size(); ++i) {
+            const Control& c = pc.controls[i];
+            if (!c.inDrawer || c.type != 0) continue;
+            ++knobs;
+            EXPECT_EQ(pc.hit(c.center) == static_cast<int>(i), shown) << c.label;
+            EXPECT_EQ(findText(ops, c.label) != nullptr, shown) << c.label;
+        }
+        EXPECT_EQ(knobs, 5);
+    };
     const int peakCrest = 7;
     EXPECT_NE(pc.hit({250, 390}), peakCrest);
     EXPECT_FALSE(drawn());
+    expectKnobs(false);
     pc.toggleDrawer();
     EXPECT_EQ(pc.hit({250, 390}), peakCrest);
     EXPECT_TRUE(drawn());
+    expectKnobs(true);
+    pc.toggleDrawer();
+    expectKnobs(false);
 }
